When a removal run fails after progress has started, the verdict falls back to a bare "Conversion failed", even if the tool's own error line says that writing the copy failed. Give that line as the reason, so users learn about a full disk, for example.

Once progress has been seen, `finish` handles an unclean exit, a write failure and a missing output alike: it returns `failure_if_failed_` if that is set, otherwise "Conversion failed". The branch just above, for a run without progress, already consults `error_line_.reason()`. So the tool's explanation is available, but a run that fails later discards it.

Falling back to `error_line_.reason()` unconditionally in the later branch would be simpler, but risky. That watch can settle on the last line from a named part of the tool, and after progress this may be a closing summary or an encoder statistic rather than an error. I therefore accept its reason only when `is_write_failure` recognises it. The reason can still contain the input and output paths, so I pass it through `own_report` before checking; a file whose name contains a disk-full message must not count as evidence. The returned text keeps the paths, since they help the user.

Suppose progress is followed by "Error writing trailer of /out/a.mp4: No space left on device" and the tool exits with a non-zero status. Today `finish(false, true)` gives "Conversion failed"; with the new check it gives that whole line. If the tool is killed after progress and its last line is only a statistic, the reason is "Conversion failed" both before and after.

The order of precedence stays: `failure_` is returned first, and `failure_if_failed_` still comes before the new reason. The conditions that decide success or failure do not change either, only the text of this fallback. Tests should pin down the trailer example, a summary line after progress, and a path containing a write-failure text with no real write error. A very long line is also worth a test, because `reason_line` shortens it and may cut out the words that `is_write_failure` looks for; the generic text is then the safe result.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace quelvane {
+
+namespace {
+
+// The tool's own error line, if it tells that writing failed. Once progress was printed that
+// line can also be a closing summary or a statistic, which is no reason.
+std::optional<std::string> write_failure_reason(const ErrorLineWatch &error_line,
+                                                const std::vector<std::string> &names)
+{
+    auto reason = error_line.reason();
+    if (!reason)
+        return std::nullopt;
+    // The reason still holds the paths the tool echoes: their texts tell nothing.
+    const auto report = own_report(*reason, names);
+    if (!report || !is_write_failure(*report))
+        return std::nullopt;
+    return reason;
+}
+
+} // namespace
 
 RemovalWatch::RemovalWatch(std::string input, std::string output, double input_rate)
     : names_{std::move(input), std::move(output)},
@@ -63,7 +82,8 @@
     // A tool that dies after it started writing has not finished the file; one that says it
     // could not write, or leaves no output, has not either, whatever its status.
     if (!clean || write_failed_ || !output_written)
-        return failure_if_failed_.value_or(Outcome::no("Conversion failed"));
+        return failure_if_failed_.value_or(Outcome::no(
+            write_failure_reason(error_line_, names_).value_or("Conversion failed")));
     return Outcome::yes();
 }
 
